Several faceplate state checks change two things at once, so a fault that ties them together would pass. The host transport loses its tempo and its beat position in the same step, nodes are freed as a group, and a curve's phase is never changed alone. Please pin these states one at a time: slot values, a curve's phase and its drawing, a locked against a free rate, tempo sync wire by wire, tempo without position and the reverse, and pending slot values the host cannot take. Existing checks must stay as strict as they are.

The present checks confirm that the faceplate shows the right thing in a few combined situations. What they lack is separation. When two inputs move together and two outputs are checked afterwards, the test cannot tell whether each output follows its own input. I want each of these cases to move one input and to state what follows it and what stays put.

The transport is the clearest case. The test publishes a tempo of -1.0 together with a beat position of NaN, and expects a default `TransportState`. Suppose the snapshot dropped both values whenever either one was invalid. That check would still pass, because both are invalid here. A host that reports a tempo and no position would then show no tempo, and nothing in this step would notice.

With the new cases, a tempo of 120.0 with no position has to show as no position, 120.0 and playing. A position of 4.5 with no tempo has to show as 4.5, no tempo and stopped. The imagined fault fails both. I also publish a tempo of 0.0 and an infinite position, each beside a good partner, because `TransportClock` requires a tempo above 0 and a finite position.

A negative position belongs here too. -1.5 is finite, so it is a real position and must be shown, for example during a count-in. A check written as "above 0" for both fields would be an easy slip, and only this case catches it. The clock keeps the previous number and clears its flag when a value is missing, so running these cases in a row also shows that an old number does not leak into a later snapshot.

Five publishes with the same two unused time signature fields would be noisy, so I put the publish and the snapshot into a small local lambda, `shown`. It stays inside the test because nothing else needs it. The infinity needs `<limits>`, which is the one new include. After the transport cases I check that the peak is still 0.42, since nothing has touched the meter.

For the slots, the neighbouring lines read a toggle row and the second row of a slot that is bound twice, for which 0.25 is expected. I move `Macro01` to 0.75 and expect both of its rows to show 0.75, the first with the text "75%", while the toggle row compares equal to what it was. Then I move only the toggle, and both `Macro01` rows must compare equal to their previous state. Comparing whole `SlotState` records is better than comparing single fields here, because it also catches a label or a target that changes by accident.

The same slot test has bindings that give no row: one on `Depth03` and one without targets on `Macro02`. Moving those two parameters should change nothing in the list, so I compare the full vector before and after. That pins that the value of a parameter does not decide whether a row appears.

For the drawn curve, the last existing check reads a phase of 90.0 after points and phase are both in place. I change only the phase to 45.0 and expect the earlier record with that one field different. Then I take the drawn content away and expect the curve to remain in the list, with no points and the phase still at 45.0. I look the node up through `voice_of` again for the removal instead of holding on to a pointer across further changes to the spec.

A tempo published on the clock must not alter this curve either, because it has no rate to lock. One comparison of the whole list covers that, and it needs no knowledge of how the rate is worked out.

The rate test checks a locked node at one division and a free node at one slot value. With a quarter lock at 90 beats per minute the rate is 1.5, and it has to stay 1.5 when the slot goes to 1.0. An eighth lasts half a beat, so the same tempo then gives 90 / 60 / 0.5, which is 3.0. Once the node runs free, the slot counts and the tempo does not: 0.5 gives 10.1 with or without a tempo, 0.25 gives 0.1 + 0.25 * 20, which is 5.1, and 0 gives 0.1. I leave the upper end of the range out, because a limit on the rate itself may probably apply there and this test is not about that.

I also replace the bindings with one for `Macro02` before they are cleared. The node is bound to `Macro01`, so a target of another slot must not be taken for its own, and the baked 2.0 must come back. An empty binding list cannot show this, since there is no wrong target to pick.

For tempo sync, the nearby lines free the lfo and the phasor together. The two are driven by different wires of the same slot, so matching by slot alone would give the same result. I lock only the second wire and expect the phasor to lock while the lfo stays free. Locking all wires afterwards must still report a change, although one node is already locked, and freeing the second wire must leave the lfo at a quarter. An empty wire list and the filter's wire alone must both report no change and leave each node as it was.

The overlay test mixes good and bad values in a single tick, which hides whether the bad ones are dropped for their own sake. Now the text "on" and an unknown slot arrive without a good neighbour; no gesture may follow and the overlay must still empty, or they would wait there for ever. When two sets of values arrive before one tick, only the second may reach the host, so `macro_02` gets 0.75 and `macro_01` gets nothing. Finally, 0.0 beside a bad value must be sent as a real value, since treating zero as "nothing pending" would be an easy mistake.

I considered separate tests for these cases. Most of them need exactly the spec, parameters and nodes that the existing tests have already built, and several compare against a state those tests have just reached. Continuing from that state keeps the setup in one place and makes the contrast with the combined case easy to read. No existing expectation changes; the rate test only sets the slot back to 0.5 before its existing check of the free rate, so that 10.1 still follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "faceplate_fixture.hpp"
 #include "tovix/daw_shell/faceplate_tovix/curves.hpp"
@@ -68,6 +69,27 @@
   EXPECT_EQ(slots[1].origin, spec::BindingOrigin::Auto);
   EXPECT_EQ(slots[2].label, "Cutoff again");  // a slot bound twice shows twice
   EXPECT_EQ(slots[2].value, 0.25f);
+  EXPECT_EQ(slots[1].value, wire::slot_spec(HostSlot::Toggle01).default_value);  // not moved yet
+
+  // One slot moved: both of its rows follow, the other slot's row stays as it was.
+  params.float_param(HostSlot::Macro01).set_normalized_value(0.75f);
+  const std::vector<faceplate::SlotState> moved = fpt::slots_for(s, params);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].value, 0.75f);
+  EXPECT_EQ(moved[0].value_text, "75%");
+  EXPECT_EQ(moved[1], slots[1]);
+  EXPECT_EQ(moved[2].value, 0.75f);
+  EXPECT_EQ(moved[2].label, "Cutoff again");
+  params.float_param(HostSlot::Toggle01).set_normalized_value(1.0f);
+  const std::vector<faceplate::SlotState> held = fpt::slots_for(s, params);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0], moved[0]);
+  EXPECT_EQ(held[1].value, 1.0f);
+  EXPECT_EQ(held[2], moved[2]);
+  // A binding without a row gets none by its parameter moving.
+  params.float_param(HostSlot::Depth03).set_normalized_value(0.9f);
+  params.float_param(HostSlot::Macro02).set_normalized_value(0.9f);
+  EXPECT_EQ(fpt::slots_for(s, params), held);
 }
 
 TEST(FaceplateCurves, ADrawableNodeShowsItsClampedPointsAndSettings) {
@@ -90,6 +112,23 @@
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves[0].points, (std::vector<faceplate::CurvePoint>{{0, 0, 0}, {0.5, 1.0, 1.0}, {1, 0.5, -0.5}}));
   EXPECT_EQ(curves[0].phase, 90.0);
+
+  // The phase alone: the drawing and the other settings stay.
+  faceplate::CurveState expected = curves[0];
+  expected.phase = 45.0;
+  ASSERT_TRUE(voice_of(s).set_param(ng::NodeId(SHAPE), "phase", 45.0));
+  curves = fpt::curves_for(s, params, *clock);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0], expected);
+  // The drawing alone: once it is gone the curve is still listed, without points, at its phase.
+  ASSERT_EQ(voice_of(s).node(ng::NodeId(SHAPE))->struct_params.erase(ng::StructArg(content)), 1u);
+  expected.points.clear();
+  curves = fpt::curves_for(s, params, *clock);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0], expected);
+  // The host's tempo alone: nothing here is locked to it.
+  clock->publish(runtime::TransportSnapshot{90.0, 1.0, std::nullopt, std::nullopt, true});
+  EXPECT_EQ(fpt::curves_for(s, params, *clock), curves);
 }
 
 TEST(FaceplateCurves, ARateBoundToASyncedWireFollowsTheTempo) {
@@ -105,9 +144,24 @@
   EXPECT_DOUBLE_EQ(fpt::curve_rate(s, params, lfo, 90.0), 1.5);
   EXPECT_DOUBLE_EQ(fpt::curve_rate(s, params, lfo, std::nullopt), 2.0);  // no tempo: 120 bpm
   EXPECT_DOUBLE_EQ(fpt::curve_rate(s, params, lfo, 0.5), 1.0 / 60.0);   // the tempo is raised to 1
+  // While locked, the slot's value does not count; the division does.
+  params.float_param(HostSlot::Macro01).set_normalized_value(1.0f);
+  EXPECT_DOUBLE_EQ(fpt::curve_rate(s, params, lfo, 90.0), 1.5);
+  ASSERT_TRUE(g.set_struct_param(ng::NodeId(LFO), "sync", dsp_ir::StructParam{dsp_ir::SyncMode::locked(dsp_ir::Division::Eighth)}));
+  EXPECT_DOUBLE_EQ(fpt::curve_rate(s, params, *g.node(ng::NodeId(LFO)), 90.0), 3.0);
+  params.float_param(HostSlot::Macro01).set_normalized_value(0.5f);
   // Free running: the target's mapping of the slot's value.
   ASSERT_TRUE(g.clear_struct_param(ng::NodeId(LFO), "sync"));
   EXPECT_DOUBLE_EQ(fpt::curve_rate(s, params, *g.node(ng::NodeId(LFO)), 90.0), 10.1);
+  // Now the slot's value counts and the tempo does not.
+  EXPECT_DOUBLE_EQ(fpt::curve_rate(s, params, *g.node(ng::NodeId(LFO)), std::nullopt), 10.1);
+  params.float_param(HostSlot::Macro01).set_normalized_value(0.25f);
+  EXPECT_DOUBLE_EQ(fpt::curve_rate(s, params, *g.node(ng::NodeId(LFO)), 90.0), 5.1);
+  params.float_param(HostSlot::Macro01).set_normalized_value(0.0f);
+  EXPECT_DOUBLE_EQ(fpt::curve_rate(s, params, *g.node(ng::NodeId(LFO)), 90.0), 0.1);
+  // Another slot's target is not this wire's: the baked rate.
+  s.controls.bindings = {binding(HostSlot::Macro02, "Other", {target("fx", {HostSlot::Macro02, 0}, 0.1, 20.1)})};
+  EXPECT_DOUBLE_EQ(fpt::curve_rate(s, params, *g.node(ng::NodeId(LFO)), 90.0), 2.0);
   // No target uses the wire: the baked rate; no rate at all: 1.
   s.controls.bindings.clear();
   EXPECT_DOUBLE_EQ(fpt::curve_rate(s, params, *g.node(ng::NodeId(LFO)), 90.0), 2.0);
@@ -149,6 +203,30 @@
   EXPECT_EQ(sync_of(lfo), std::nullopt);
   EXPECT_EQ(sync_of(phasor), std::nullopt);
   EXPECT_FALSE(fpt::bar_lock_graph_syncables(g, wires, std::nullopt));
+
+  // One wire alone: the node it drives, not the node on the same slot's other wire.
+  const std::vector<SlotWire> second{SlotWire{HostSlot::Macro01, 1}};
+  EXPECT_TRUE(fpt::bar_lock_graph_syncables(g, second, dsp_ir::Division::Quarter));
+  EXPECT_EQ(sync_of(lfo), std::nullopt);
+  EXPECT_EQ(sync_of(phasor), dsp_ir::SyncMode::locked(dsp_ir::Division::Quarter));
+  // One node locked already: the other one is still a change.
+  EXPECT_TRUE(fpt::bar_lock_graph_syncables(g, wires, dsp_ir::Division::Quarter));
+  EXPECT_EQ(sync_of(lfo), dsp_ir::SyncMode::locked(dsp_ir::Division::Quarter));
+  EXPECT_EQ(sync_of(phasor), dsp_ir::SyncMode::locked(dsp_ir::Division::Quarter));
+  // Freeing one wire leaves the other's node locked.
+  EXPECT_TRUE(fpt::bar_lock_graph_syncables(g, second, std::nullopt));
+  EXPECT_EQ(sync_of(phasor), std::nullopt);
+  EXPECT_EQ(fpt::synced_target_for_wire(g, HostSlot::Macro01, 0)->division, dsp_ir::Division::Quarter);
+  EXPECT_EQ(fpt::synced_target_for_wire(g, HostSlot::Macro01, 1)->division, std::nullopt);
+  // No wire at all, or only the filter's: no node changes.
+  const std::vector<SlotWire> none{};
+  const std::vector<SlotWire> unsyncable{SlotWire{HostSlot::Macro03, 0}};
+  EXPECT_FALSE(fpt::bar_lock_graph_syncables(g, none, dsp_ir::Division::Eighth));
+  EXPECT_FALSE(fpt::bar_lock_graph_syncables(g, unsyncable, dsp_ir::Division::Eighth));
+  EXPECT_EQ(sync_of(lfo), dsp_ir::SyncMode::locked(dsp_ir::Division::Quarter));
+  EXPECT_EQ(sync_of(phasor), std::nullopt);
+  EXPECT_EQ(sync_of(other), std::nullopt);
+  EXPECT_EQ(sync_of(filter), std::nullopt);
 }
 
 TEST(FaceplateSnapshot, TheStarterBeforeActivation) {
@@ -194,6 +272,21 @@
   f.host->transport_clock()->publish(runtime::TransportSnapshot{-1.0, std::nan(""), std::nullopt, std::nullopt, false});
   EXPECT_EQ(f.backend->snapshot().transport, faceplate::TransportState{});
 
+  // One of the two missing or invalid: the other still shows, and no earlier value comes back.
+  const auto shown = [&](std::optional<double> tempo, std::optional<double> beats, bool playing) {
+    f.host->transport_clock()->publish(runtime::TransportSnapshot{tempo, beats, std::nullopt, std::nullopt, playing});
+    return f.backend->snapshot().transport;
+  };
+  const double endless = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(shown(120.0, std::nullopt, true), (faceplate::TransportState{std::nullopt, 120.0, true}));
+  EXPECT_EQ(shown(std::nullopt, 4.5, false), (faceplate::TransportState{4.5, std::nullopt, false}));
+  EXPECT_EQ(shown(0.0, 4.5, true), (faceplate::TransportState{4.5, std::nullopt, true}));
+  EXPECT_EQ(shown(120.0, endless, false), (faceplate::TransportState{std::nullopt, 120.0, false}));
+  // A position before the first beat is a position.
+  EXPECT_EQ(shown(120.0, -1.5, true), (faceplate::TransportState{-1.5, 120.0, true}));
+  // The meter is not the transport's.
+  EXPECT_EQ(f.backend->snapshot().output_peak, 0.42f);
+
   // Two lines in one frame: the later one, with the next sequence number, shows.
   f.backend->set_preset_feedback(false, "first");
   f.backend->set_preset_feedback(true, "second");
@@ -245,6 +338,25 @@
   EXPECT_TRUE(f.targets().overlay->empty());
   f.backend->tick();
   EXPECT_TRUE(f.gestures().empty());
+
+  // Only values the host cannot take: no gesture, and they do not stay behind.
+  f.targets().overlay->replace({{"toggle_01", json::Json("on")}, {"no_such_slot", json::Json(0.5)}});
+  f.backend->tick();
+  EXPECT_TRUE(f.gestures().empty());
+  EXPECT_TRUE(f.targets().overlay->empty());
+
+  // Replaced before the tick: only the later values reach the host.
+  f.targets().overlay->replace({{"macro_01", json::Json(0.5)}, {"macro_02", json::Json(0.5)}});
+  f.targets().overlay->replace({{"macro_02", json::Json(0.75)}, {"no_such_slot", json::Json(0.5)}});
+  f.backend->tick();
+  EXPECT_EQ(f.gestures(), (std::vector<std::string>{"begin macro_02", "set macro_02 0.750000", "end macro_02"}));
+  EXPECT_TRUE(f.targets().overlay->empty());
+
+  // Zero is a value like any other.
+  f.targets().overlay->replace({{"macro_01", json::Json(0.0)}, {"toggle_01", json::Json("on")}});
+  f.backend->tick();
+  EXPECT_EQ(f.gestures(), (std::vector<std::string>{"begin macro_01", "set macro_01 0.000000", "end macro_01"}));
+  EXPECT_TRUE(f.targets().overlay->empty());
 }
 
 TEST(FaceplateTick, TheHostHearsOfTheParameterSurfaceOnlyWhenItChanged) {
